The band tests that feed records or text into a report mostly use one convenient shape of data. In the nested-group sales, a new region always brings a new city and street, so an engine that compares each group only with its own value would pass. Please cover outer changes with unchanged inner values, group values that come back, customers without items at both ends of the set, kept customers when none has items, a breaking text that fits one sheet, stretched texts of different lengths, and new-page groups that return or stand alone. Existing checks stay as strict as they are.

The tests in BandsTest build a report and compare what printed with a fixed list, so they are only as strong as the data they supply. I look at the tests that supply their own sales records, customers or lines of text, and ask which wrong engine would still pass. In several of them the data is too regular to tell a correct rule from a simpler, wrong one.

The clearest case is the sales data for nested-groups.json. Its five records move from North, Oslo, B to North, Bergen, C, and then to South, Rome, D. Whenever the city changes, the street changes too, and when the region changes, both of the others change with it. A group that looks only at its own value would therefore close at exactly the same records as a group that also closes because an outer group closed.

Three records are enough to separate the two rules: North, Oslo, A with amount 1, then North, Rome, A with 2, then South, Rome, A with 4. The second record changes only the city, and the third changes only the region. The street is A throughout, so a street group that ignored its parents would never close before the end and would total 7.

With the rule the engine should follow, the first street ends as "End A 1", followed by "End Oslo 1". The second street starts over and ends as "End A 2", then "End Rome 2" and "End North 3 of 2". The last record opens all three levels again and finishes with "End A 4", "End Rome 4" and "End South 4 of 1". Comparing the whole list pins the order of closing, the reset of each total and the reopening of the headers at once.

A related gap is a value that comes back. In the present sales no street returns after another one has come between. With streets A, B and A again in one city, the amounts 1, 2 and 4 must give three street groups: "End A 1", "End B 2" and "End A 4". The city then ends with 7, and the region with "End North 7 of 3". An engine that gathered equal values into one group would print a different list.

For the master-detail report, the test that clears `customers_` covers the set with no customer, and it expects the header and "Customers 0". What I want in addition is a set where the first and last customers have no items and only the middle one does. That should print "Customer Bob" with its header, its one item and "Items 1", and end with "Customers 1". The first master matters because it is processed just after the set's header, and the last because the set's footer follows it. The fixture's default customers probably have the one without items in the middle, which should still be checked.

The `kBandPrintIfSubsetEmpty` flag deserves the mirror case, where neither Ann nor Bob has items. Both must print, in that order, between a first text "Customers" and a last text "Customers 2", and neither may get an "Items of" header. I do not compare the complete list here, because whether the item footer prints for an empty detail set is not something I can derive with certainty, and a guess would make the test fragile. Searching for Bob from Ann's position checks the presence and the order of both in one expectation.

The breaking band is tried with 150 lines, which need at least three sheets. The opposite case is a text that fits: three lines should give one sheet holding one object with the text "Line 1|Line 2|Line 3". This catches an engine that splits whenever the band may break, instead of only when the space runs out. A band that always broke would satisfy the 150-line test as long as its pieces were whole lines.

For the stretched band I prefer a relation to a pixel height. Four lines and then eight lines are built from the same composed report, and the distance between the two records' texts must be larger with eight. Exact heights would depend on the font metrics, which this test has no reason to fix. The count of "|" separators, three and then seven, confirms that the longer text really arrived and that no line is lost.

I build the shorter text first on purpose. The same report object can be prepared more than once, as the test with the cleared customers already does, so the second build is an ordinary use. The requirement of seven printed objects guards the indexes 0 and 3, which hold the first objects of the two records.

The group that asks for a new page has Oslo twice and then Rome, and it expects two sheets. With Oslo, Rome and Oslo, one sale each, three sheets must come out, the third starting again with "City Oslo" at `usableTop() + 2`. With only Oslo, two sales must stay together on one sheet. The second case rules out an extra blank sheet before the first group or after the last one, and the first rules out sheets chosen by distinct value instead of by change.

Most of these cases need sales records or numbered lines, and writing the lambda around a `std::vector<Row>` four more times would bury the data that matters. A small `addSales` in BandsTest takes the records and registers them as the source "Sales". The two existing tests use it too, with the same records as before. The lambda returns a copy each time, which suits a record source that asks for its rows again at every `First`.

The loop that makes the numbered lines moves in the same way into `setLines`, with the count as its parameter. The 150-line test calls it with 150, so it receives exactly the string it builds today, with "\r\n" between lines and none before the first. I leave the four-word text of the existing stretched test alone, since its words are part of what it expects.

I considered changing the existing data instead of adding cases, for example making one of the five sales keep its street across a city change. That would blur what each test demonstrates, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read when one fails. The report definitions stay as they are, because the new shapes come from the sources and variables the tests already control.

@@ -17,6 +17,18 @@
 protected:
     std::int32_t usableTop() { return report_->Pages[0].UsableTop(); }
     std::int32_t usableLeft() { return report_->Pages[0].UsableLeft(); }
+
+    // A record source "Sales" that gives `sales` at every build.
+    void addSales(std::vector<Row> sales) {
+        addSource("Sales", [sales = std::move(sales)] { return sales; });
+    }
+    // Sets the variable "Lines" to `count` lines: "Line 1", "Line 2" and so on.
+    void setLines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += (i > 1 ? "\r\n" : "") + std::string("Line ") + std::to_string(i);
+        Engine().GlobalVariables().SetVariable("Lines", Value::string(lines));
+    }
 };
 
 TEST_F(BandsTest, ObjectsOnBoundariesChainedBandsAndTouchingHeaders) {
@@ -36,14 +48,11 @@
 }
 
 TEST_F(BandsTest, NestedGroupsCloseInnermostFirstSeeingTheirLastRecord) {
-    addSource("Sales", [] {
-        return std::vector<Row>{
-            {{"Region", "North"}, {"City", "Oslo"}, {"Street", "A"}, {"Amount", "1"}},
-            {{"Region", "North"}, {"City", "Oslo"}, {"Street", "A"}, {"Amount", "2"}},
-            {{"Region", "North"}, {"City", "Oslo"}, {"Street", "B"}, {"Amount", "4"}},
-            {{"Region", "North"}, {"City", "Bergen"}, {"Street", "C"}, {"Amount", "8"}},
-            {{"Region", "South"}, {"City", "Rome"}, {"Street", "D"}, {"Amount", "16"}}};
-    });
+    addSales({{{"Region", "North"}, {"City", "Oslo"}, {"Street", "A"}, {"Amount", "1"}},
+              {{"Region", "North"}, {"City", "Oslo"}, {"Street", "A"}, {"Amount", "2"}},
+              {{"Region", "North"}, {"City", "Oslo"}, {"Street", "B"}, {"Amount", "4"}},
+              {{"Region", "North"}, {"City", "Bergen"}, {"Street", "C"}, {"Amount", "8"}},
+              {{"Region", "South"}, {"City", "Rome"}, {"Street", "D"}, {"Amount", "16"}}});
     compose("nested-groups.json");
     const auto sheets = build();
     ASSERT_EQ(sheets.size(), 1u);
@@ -56,6 +65,35 @@
                             "End North 15 of 4",  // a region change closes all three
                             "Region South", "City Rome", "Street D", "Sale D 16", "End D 16",
                             "End Rome 16", "End South 16 of 1"));
+}
+
+TEST_F(BandsTest, AnOuterGroupChangeClosesInnerGroupsWhoseOwnValuesStay) {
+    addSales({{{"Region", "North"}, {"City", "Oslo"}, {"Street", "A"}, {"Amount", "1"}},
+              {{"Region", "North"}, {"City", "Rome"}, {"Street", "A"}, {"Amount", "2"}},
+              {{"Region", "South"}, {"City", "Rome"}, {"Street", "A"}, {"Amount", "4"}}});
+    compose("nested-groups.json");
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_THAT(textsOf(sheets[0]),
+                ElementsAre("Region North", "City Oslo", "Street A", "Sale A 1", "End A 1",
+                            "End Oslo 1",  // the city changes, the street does not
+                            "City Rome", "Street A", "Sale A 2", "End A 2", "End Rome 2",
+                            "End North 3 of 2",  // the region changes, city and street do not
+                            "Region South", "City Rome", "Street A", "Sale A 4", "End A 4",
+                            "End Rome 4", "End South 4 of 1"));
+}
+
+TEST_F(BandsTest, AGroupValueThatComesBackOpensAnotherGroup) {
+    addSales({{{"Region", "North"}, {"City", "Oslo"}, {"Street", "A"}, {"Amount", "1"}},
+              {{"Region", "North"}, {"City", "Oslo"}, {"Street", "B"}, {"Amount", "2"}},
+              {{"Region", "North"}, {"City", "Oslo"}, {"Street", "A"}, {"Amount", "4"}}});
+    compose("nested-groups.json");
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_THAT(textsOf(sheets[0]),
+                ElementsAre("Region North", "City Oslo", "Street A", "Sale A 1", "End A 1",
+                            "Street B", "Sale B 2", "End B 2", "Street A", "Sale A 4", "End A 4",
+                            "End Oslo 7", "End North 7 of 3"));
 }
 
 class MasterDetailTest : public BandsTest {
@@ -100,6 +138,30 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Customer Bob"), texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Items of Bob"), 0);
     EXPECT_EQ(texts.back(), "Customers 3");
+}
+
+TEST_F(MasterDetailTest, MastersWithoutDetailsAreLeftOutAtBothEndsOfTheSet) {
+    customers_ = {{"Ann", {}}, {"Bob", {"pen"}}, {"Cid", {}}};
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_THAT(textsOf(sheets[0]), ElementsAre("Customers", "Customer Bob", "Items of Bob",
+                                                "Item pen", "Items 1", "Customers 1"));
+}
+
+TEST_F(MasterDetailTest, PrintIfSubsetEmptyKeepsTheMastersWhenNoneHasDetails) {
+    customers_ = {{"Ann", {}}, {"Bob", {}}};
+    report_->Pages[0].FindObject("Customer")->Flags |= kBandPrintIfSubsetEmpty;
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto texts = textsOf(sheets[0]);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Customers");
+    // Both masters, in their order, and no detail header for either.
+    const auto ann = std::find(texts.begin(), texts.end(), "Customer Ann");
+    EXPECT_NE(std::find(ann, texts.end(), "Customer Bob"), texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Items of Ann"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Items of Bob"), 0);
+    EXPECT_EQ(texts.back(), "Customers 2");
 }
 
 TEST_F(MasterDetailTest, AnEmptyMasterSetSkipsThePageUnlessPrintIfEmpty) {
@@ -148,11 +210,16 @@
     EXPECT_EQ(textsOf(sheets.back()).back(), "Summary");
 }
 
+TEST_F(BandsTest, ABreakedBandThatFitsStaysWholeOnOneSheet) {
+    setLines(3);
+    compose("breaked-band.json");
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_THAT(textsOf(sheets[0]), ElementsAre("Line 1|Line 2|Line 3"));
+}
+
 TEST_F(BandsTest, ABreakedBandTallerThanAPageGoesOnOverSheetsInWholeLines) {
-    std::string lines;
-    for (int i = 1; i <= 150; ++i)
-        lines += (i > 1 ? "\r\n" : "") + std::string("Line ") + std::to_string(i);
-    Engine().GlobalVariables().SetVariable("Lines", Value::string(lines));
+    setLines(150);
     compose("breaked-band.json");
     const auto sheets = build();
     ASSERT_GE(sheets.size(), 3u);
@@ -298,18 +365,56 @@
     EXPECT_EQ(sheet.back().text, "After");
 }
 
+TEST_F(BandsTest, ALongerTextInAStretchedBandMovesTheNextRecordFurtherDown) {
+    compose("stretched-band.json");
+    std::int32_t shorter = 0;
+    for (const int count : {4, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        setLines(count);
+        const auto sheets = build();
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].size(), 7u);
+        const std::string& text = sheets[0][0].text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '|'), count - 1);
+        // From the first record's text to the second's.
+        const std::int32_t distance = sheets[0][3].top - sheets[0][0].top;
+        EXPECT_GT(distance, shorter);
+        shorter = distance;
+    }
+}
+
 TEST_F(BandsTest, AGroupThatAsksForANewPageStartsEach) {
-    addSource("Sales", [] {
-        return std::vector<Row>{{{"City", "Oslo"}, {"Amount", "1"}},
-                                {{"City", "Oslo"}, {"Amount", "2"}},
-                                {{"City", "Rome"}, {"Amount", "3"}}};
-    });
+    addSales({{{"City", "Oslo"}, {"Amount", "1"}},
+              {{"City", "Oslo"}, {"Amount", "2"}},
+              {{"City", "Rome"}, {"Amount", "3"}}});
     compose("group-new-page.json");
     const auto sheets = build();
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_THAT(textsOf(sheets[0]), ElementsAre("City Oslo", "Sale 1", "Sale 2"));
     EXPECT_THAT(textsOf(sheets[1]), ElementsAre("City Rome", "Sale 3"));
     EXPECT_EQ(sheets[1][0].top, usableTop() + 2);
+}
+
+TEST_F(BandsTest, ANewPageGroupThatComesBackStartsAnotherSheet) {
+    addSales({{{"City", "Oslo"}, {"Amount", "1"}},
+              {{"City", "Rome"}, {"Amount", "2"}},
+              {{"City", "Oslo"}, {"Amount", "3"}}});
+    compose("group-new-page.json");
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_THAT(textsOf(sheets[0]), ElementsAre("City Oslo", "Sale 1"));
+    EXPECT_THAT(textsOf(sheets[1]), ElementsAre("City Rome", "Sale 2"));
+    EXPECT_THAT(textsOf(sheets[2]), ElementsAre("City Oslo", "Sale 3"));
+    EXPECT_EQ(sheets[1][0].top, usableTop() + 2);
+    EXPECT_EQ(sheets[2][0].top, usableTop() + 2);
+}
+
+TEST_F(BandsTest, ASingleNewPageGroupAddsNoSheet) {
+    addSales({{{"City", "Oslo"}, {"Amount", "1"}}, {{"City", "Oslo"}, {"Amount", "2"}}});
+    compose("group-new-page.json");
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_THAT(textsOf(sheets[0]), ElementsAre("City Oslo", "Sale 1", "Sale 2"));
 }
 
 TEST_F(BandsTest, CrossBandCellsPrintOncePerColumn) {
